The end-to-end resolver test builds its scene from IPv4 alone: every local address, listening socket, connection and reverse record is IPv4. The monitor also has to handle IPv6 ends, which lsof prints in brackets and whose address itself contains colons, and that path is not checked here against the real tools. Please have the scene include IPv6 connections as well, some to a blocked name and some not, within a process that also talks IPv4. Where the kernel offers no working IPv6, the test should still run its IPv4 part instead of failing.

The purpose of this test is to run the monitor against real lsof output and real reverse lookups, so whatever the scene leaves out is not checked here. The table entries I am extending are IPv4, and the code that turns them into sockets is IPv4 as well: both the connecting and the listening side fill a sockaddr_in with AF_INET. No IPv6 end can get from these tables into the monitor.

That matters because IPv6 is where the text handling is most delicate. An IPv4 end such as 10.77.0.1:443 has one colon, so any way of cutting at a colon gives the right address. An IPv6 end is printed as [fd77::1]:443, where only the last colon separates the port and the brackets have to go before the address can be looked up. I know that remote_address promises exactly this, while the destination in a record should keep the text as lsof prints it.

Adding an IPv6 row to the tables is not enough, and it would fail in a misleading way. With "fd77::1", inet_pton for AF_INET rejects the text and its result is ignored, so sin_addr stays zero. The listener would then bind to the unspecified IPv4 address, and the connector would connect to that same address. The sockets might well open without complaint, but the scene would hold another IPv4 connection instead of the intended one.

The reverse record has the same problem. The present loop splits the text at dots, so 10.77.0.1 becomes 1.0.77.10. followed by in-addr.arpa, which is right. For fd77::1 it finds no dot and produces fd77::1.in-addr.arpa, a name that no resolver asks for. An IPv6 record lives under ip6.arpa, with the 32 hexadecimal digits of the address in reverse order and a dot after each.

I therefore want the address family decided by the address text, in one small test, is_ipv6, which looks for a colon. The tables keep their plain shape of address and port, and the helpers do the rest. A family field in each row would repeat what the text already says, and it could contradict it.

For the sockets I use one helper, open_tcp_at, which takes bind or connect as an argument, since both calls have the same signature. It fills either a sockaddr_in6 or a sockaddr_in and returns the descriptor, or -1 after closing it on failure. The connector still exits with 3 when a connection fails, and the listener side still reports the address and port it cannot listen on. This is better than copying the IPv6 branch into both places, where the copies could drift apart.

For the record names, reverse_name works on the bytes that inet_pton gives, for both families. For 10.77.0.1 it yields 1.0.77.10.in-addr.arpa, the same name as the dot-splitting loop, so the records served for the IPv4 addresses do not change. For fd77::1 it yields a name that starts with 1.0.0 and ends with 7.7.d.f.ip6.arpa. The low half of each byte goes first, because the digits as well as the bytes are reversed.

The scene gains two addresses and one process. The address fd77::1 has the record Six.Example.COM, whose mixed case exercises the lower-casing rule here too, and it falls under the blocked entry example.com. The address fd77::2 has six.safe.example, which matches no entry. Both are unique local addresses, so they suit a private namespace in the same way as the 10.77 ones.

The new process, relay, connects first to 10.77.0.1 on port 8443, then to fd77::1 on ports 443 and 8443, and then to fd77::2 on port 443. Having both families in one process checks that its lines keep the order in which the connections are opened. The two ports on fd77::1 check that the address is cut out properly. They should give two connection records but share one lookup, and so yield a single leak.

On the expected side, the remote text needs brackets for IPv6. For fd77::1 and port 443 the present expression would give fd77::1:443, which lsof does not print; the new one gives [fd77::1]:443. For 10.77.0.1 and port 443 both give 10.77.0.1:443. The lookup key still uses the bare address, which matches the rule that the brackets are removed before the lookup.

The count that guards the scene has to move too. It is 4 today. The relay process adds one leak over IPv4, for 10.77.0.1:8443, and one over IPv6, for [fd77::1]:443. The connection to fd77::1 on port 8443 repeats the lookup and adds no leak, and fd77::2 matches nothing. That makes 6 with IPv6 and 5 without it. I keep the number exact in both cases, because a lower bound would let half the scene disappear unnoticed.

A kernel can lack IPv6 or have it switched off, and the test has to keep its IPv4 checks there. I do not want to skip the whole test for that, since it would lose coverage it has now. Instead ipv6_works tries to bind a TCP socket to ::1 once and remembers the answer. Its first use is in the loop that adds addresses, which comes after lo is set up, so ::1 is present by then if IPv6 works at all.

The question whether an address takes part is then asked through usable wherever the scene is built or predicted: when adding addresses, opening listeners, connecting, and computing the expected records. If one of these places forgot it, the kernel without IPv6 would fail on a missing address or an unmet expectation. The server may hold the IPv6 records in either case, because nobody asks for them when no such connection exists. The address itself is added with a /128 prefix, the single-host counterpart of /32.

The comparisons themselves need no new form, because the expected vectors simply contain more entries. The connection list pins down the bracketed text and the order, and the leak list pins down the address extraction and the ip6.arpa lookup. The later scans through the slow server reuse expected_leaks and those through the silent one expect no leaks, so the IPv6 lookups probably pass through those as well. The cost there is a few more lookups per scan, three over IPv6 and IPv4 together for relay, which should fit easily in the inner run's time limit.

@@ -63,6 +63,8 @@
     {"10.77.0.5", {}},
     {"10.77.0.6", {"safe.example"}},
     {"10.77.0.7", {"badexample.com"}},
+    {"fd77::1", {"Six.Example.COM"}},
+    {"fd77::2", {"six.safe.example"}},
 };
 
 const char* kBlocklist = "# blocked\nexample.com\n  ADS.example.net \ndeep.example.org\n";
@@ -80,7 +82,67 @@
     {"agent", {{"10.77.0.2", 443}}},
     {"longprocessname", {{"10.77.0.3", 8443}}},  // lsof prints the first 9 bytes
     {"mailer", {{"10.77.0.4", 25}, {"10.77.0.5", 443}}},
-};
+    // Both families in one process, and two ports of one IPv6 address.
+    {"relay", {{"10.77.0.1", 8443}, {"fd77::1", 443}, {"fd77::1", 8443}, {"fd77::2", 443}}},
+};
+
+// Whether `ip` is an IPv6 address; the others here are IPv4.
+bool is_ipv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// A TCP socket of the family of `ip`, given that address and port by `attach`
+// (::bind or ::connect); -1 when that fails.
+int open_tcp_at(const std::string& ip, int port, int flags,
+                int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(is_ipv6(ip) ? AF_INET6 : AF_INET, SOCK_STREAM | flags, 0);
+  int result = -1;
+  if (is_ipv6(ip)) {
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, ip.c_str(), &at.sin6_addr);
+    result = attach(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  } else {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &at.sin_addr);
+    result = attach(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  }
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether this network namespace has IPv6: a kernel may lack it or have it
+// switched off. Found out once, at the first call, when lo must be up.
+bool ipv6_works() {
+  static const bool works = [] {
+    int fd = open_tcp_at("::1", 0, SOCK_CLOEXEC, ::bind);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }();
+  return works;
+}
+
+// Whether an address of the tables takes part in the scene here.
+bool usable(const std::string& ip) { return !is_ipv6(ip) || ipv6_works(); }
+
+// The name under which the DNS holds the PTR records of an address.
+std::string reverse_name(const std::string& ip) {
+  unsigned char bytes[16] = {};
+  std::string reversed;
+  if (is_ipv6(ip)) {
+    const char* digits = "0123456789abcdef";
+    ::inet_pton(AF_INET6, ip.c_str(), bytes);
+    for (int i = 15; i >= 0; --i) {
+      reversed += {digits[bytes[i] & 15], '.', digits[bytes[i] >> 4], '.'};
+    }
+    return reversed + "ip6.arpa";
+  }
+  ::inet_pton(AF_INET, ip.c_str(), bytes);
+  for (int i = 3; i >= 0; --i) reversed += std::to_string(bytes[i]) + ".";
+  return reversed + "in-addr.arpa";
+}
 
 // The name the rules take from host's answer for an address: nothing for
 // a missing record; for several records, the text up to the next "pointer".
@@ -104,12 +166,9 @@
     ::prctl(PR_SET_NAME, c.name);
     std::vector<int> keep;
     for (const auto& [ip, port] : c.remotes) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(port));
-      ::inet_pton(AF_INET, ip, &to.sin_addr);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(3);
+      if (!usable(ip)) continue;
+      int fd = open_tcp_at(ip, port, 0, ::connect);
+      if (fd < 0) ::_exit(3);
       keep.push_back(fd);
     }
     (void)!::write(ready[1], "r", 1);
@@ -128,16 +187,14 @@
 std::vector<int> listen_all() {
   std::set<std::pair<std::string, int>> ends;
   for (const Connector& c : kConnectors) {
-    for (const auto& [ip, port] : c.remotes) ends.insert({ip, port});
+    for (const auto& [ip, port] : c.remotes) {
+      if (usable(ip)) ends.insert({ip, port});
+    }
   }
   std::vector<int> fds;
   for (const auto& [ip, port] : ends) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &at.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0) {
+    int fd = open_tcp_at(ip, port, SOCK_CLOEXEC, ::bind);
+    if (fd < 0 || ::listen(fd, 16) != 0) {
       ADD_FAILURE() << "cannot listen on " << ip << ":" << port;
     }
     fds.push_back(fd);
@@ -193,7 +250,9 @@
   test::TempDir dir;
   ASSERT_TRUE(run_quietly("ip link set lo up"));
   for (const Address& a : kAddresses) {
-    ASSERT_TRUE(run_quietly(std::string("ip addr add ") + a.ip + "/32 dev lo"));
+    if (!usable(a.ip)) continue;
+    const char* prefix = is_ipv6(a.ip) ? "/128" : "/32";
+    ASSERT_TRUE(run_quietly(std::string("ip addr add ") + a.ip + prefix + " dev lo"));
   }
   test::write_file(dir / "resolv.conf", "nameserver 127.0.0.1\n");
   ASSERT_TRUE(run_quietly("mount --bind " + dir / "resolv.conf" + " /etc/resolv.conf"));
@@ -210,17 +269,8 @@
                                       "--pid-file=",
                                       "--user=root"};
   for (const Address& a : kAddresses) {
-    std::string ip(a.ip);
-    std::string reversed;
-    for (size_t end = ip.size(); end != std::string::npos;) {
-      size_t dot = ip.rfind('.', end - 1);
-      std::string part = ip.substr(dot == std::string::npos ? 0 : dot + 1,
-                                   end - (dot == std::string::npos ? 0 : dot + 1));
-      reversed += part + ".";
-      end = dot;
-    }
     for (const char* name : a.names) {
-      dnsmasq.push_back("--ptr-record=" + reversed + "in-addr.arpa," + name);
+      dnsmasq.push_back("--ptr-record=" + reverse_name(a.ip) + "," + name);
     }
   }
   std::string command;
@@ -261,7 +311,10 @@
   for (const auto& [pid, c] : connectors) {
     std::string process = std::string(c->name).substr(0, 9);
     for (const auto& [ip, port] : c->remotes) {
-      std::string remote = std::string(ip) + ":" + std::to_string(port);
+      if (!usable(ip)) continue;
+      // lsof prints an IPv6 address in brackets; it is looked up without them.
+      std::string shown = is_ipv6(ip) ? "[" + std::string(ip) + "]" : std::string(ip);
+      std::string remote = shown + ":" + std::to_string(port);
       if (seen_connection.insert(process + ":" + remote).second) {
         expected_connections.push_back({process, std::to_string(pid), remote, "(ESTABLISHED)"});
       }
@@ -276,7 +329,8 @@
       }
     }
   }
-  ASSERT_EQ(expected_leaks.size(), 4u);  // the scene really holds leaks and non-leaks
+  // The scene really holds leaks and non-leaks, one of the leaks over IPv6.
+  ASSERT_EQ(expected_leaks.size(), ipv6_works() ? 6u : 5u);
 
   ::setenv("PATH", kSystemPath.c_str(), 1);
   Environment env{dir.path(), kSystemPath};
